When one of the rule or total checks on the variable catalogue fails, the output says too little to find the faulty entry. The unit-group check on currents and the storage-class check on the flag ids do not even name the id. The storage-class totals and the stack-element total report two numbers and no ids. The storage-class, text-length, untitled-id and EIS/potential checks give a bare id without what the entry holds. Please make these failures identify the entries concerned and show their contents, legibly for non-ASCII texts too. What is checked must stay as it is.

These tests walk a table of 440 entries, so a useful failure has to answer two questions: which entry is wrong, and what it holds. Several checks answer neither. `EXPECT_EQ(VarCatalogue().VAR_TYPE[id], kVarByte)` runs inside a loop over seven ids and streams nothing, and the `IsCurrentVar(id)` comparison runs for every id in the same silent way. If the latter fails, GoogleTest prints the expression text with the word `id` in it and two booleans, and the reader has to add a print or start a debugger to learn which variable broke the rule.

Other checks stream the id but hide the value that made them fail. The `ASSERT_TRUE` on the storage class is a chain of comparisons on `t`, so its output is the expression, `false` and the id, without the value of `t`. The same holds for `EXPECT_TRUE(VarCatalogue().VAR_NAME[id].empty())`: it says that id 15 has a title, but not which title. The two `EXPECT_LE` checks print a size and a limit, but not the text that is too long.

The totals are the hardest to act on. Suppose id 48 were stored as class 2 instead of class 1. `counts[1]` would be 8 instead of 9, and `counts[2]` would be 398 instead of 397. The present output consists of those pairs of numbers, and the trailing comment about the seven flag ids plus 15 and 48 only helps someone who goes on to list the actual ids of class 1 by hand.

I want one way of describing an entry, used wherever an id is at fault, so I add a small `Describe` function that gives the id, title, unit and storage class together. Streaming the missing field at each check would also work, but every place would then choose its own format. The fields also explain each other: an unexpected class beside a title that belongs to another quantity suggests a shifted row rather than a wrong class byte.

The texts need some care. The catalogue's header gives titles and units as Windows-1252, so a degree, micro or superscript sign is a single byte above 0x7F. Streamed raw, such a byte is not valid UTF-8, and a console or log viewer may drop or replace it. `Describe` therefore writes each byte outside printable ASCII as a hexadecimal escape. A title made of `control/`, the byte 0xB0 and `C` comes out as `control/\xB0C`. The last `C` could be taken for a hexadecimal digit, but every byte from 0x80 up gives exactly two digits, so the reader can still separate them.

For the totals I need lists of ids, and listing hundreds of class 2 ids one by one would bury the message. `IdsWhere` takes a predicate and joins consecutive ids into ranges. In the example above, the message for class 1 reads `1-3, 15, 21, 31, 49, 65`, and comparing it with the comment on that line shows at once that 48 is missing. With the expected table the same list would be `1-3, 15, 21, 31, 48-49, 65`. `IdsOfClass` wraps this for one storage class and puts the class number in front.

The same function serves the stack-element count, because `IsStackEltVar` can be passed to it directly. The header gives the families' bases as 211 up to 391 with elements 1 to 30, so a correct table yields the single range `211-420`. If one id in the middle stopped counting as a stack element, the count would be 209 and the range would split in two around that id. The range loop also has to treat both ends of the id space properly: it looks at `id + 1` only while `id` is below `kMaxVarId`, and a predicate that matches no id gives `none` rather than an empty message.

The overlap check on the flag masks deserves more than the entry. It does stream the id, and it prints the overlapping bits, but it does not say what the variable's whole mask is or which bits the earlier ids had already claimed. I add both as numbers. `FlagMask(id)` and `all` are `uint8_t`, and a stream prints that type as a character, so both are converted to `int` first. `VAR_TYPE` gets the same treatment inside `Describe`.

For the rule on currents, the two booleans alone do not tell which group is missing or superfluous. The message therefore gives the entry followed by the result of each of the three group functions. If `IsCurrentVar` were false while the micro-ampere group claimed the id, the output would show `mA false, A false, uA true`, which points at the function to look into.

I considered wrapping the loop bodies in `SCOPED_TRACE`, which attaches context to every assertion inside the scope. It builds its message on each pass, whether or not anything fails, so the description would be composed for all 440 ids on every run. The operands streamed after an assertion are evaluated only when that assertion fails, so streaming keeps a passing run free of this work. It also lets each check say what matters for it.

No expectation changes: the compared expressions, the limits and the expected totals are the same, and the assertion on the storage class remains fatal, since `counts` is indexed with that value directly afterwards. The comments on the totals remain true as well. The only other need is two standard headers, `<sstream>` for composing the text and `<string>` for the return type, which the file should name itself now that it uses them directly.

I do not add a test for the helpers, since they are test support and have no caller outside these failure messages. The messages can be checked by hand, by temporarily altering an expected total or one of the ids listed as untitled and reading the output. Such a trial should show the ranges for the totals, and the title, unit and class for a single entry. With the true values restored, the tests should pass just as they do today.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "datafiles/VarCatalogue.h"
 
@@ -21,27 +23,69 @@
 // Initialising this constant is what carries out the registration.
 const auto* const kCatalogueEnv = ::testing::AddGlobalTestEnvironment(new CatalogueEnvironment);
 
+// An entry as the failure messages show it: id, title, unit and storage class. The texts are
+// Windows-1252, so any byte outside printable ASCII is written as a hexadecimal escape; raw, it
+// would be lost in a log read as UTF-8.
+std::string Describe(int id) {
+    std::ostringstream out;
+    const auto put = [&out](const std::string& text) {
+        for (const char ch : text) {
+            const auto byte = static_cast<unsigned char>(ch);
+            if (byte >= 0x20 && byte < 0x7F)
+                out << ch;
+            else
+                out << "\\x" << std::hex << std::uppercase << int{byte} << std::dec;
+        }
+    };
+    out << "id " << id << " '";
+    put(VarCatalogue().VAR_NAME[id]);
+    out << "' [";
+    put(VarCatalogue().VAR_UNIT[id]);
+    out << "] class " << int{VarCatalogue().VAR_TYPE[id]};
+    return out.str();
+}
+
+// The ids that satisfy `pred`, consecutive ones joined into a range: "1-3, 15, 21".
+template <typename Pred>
+std::string IdsWhere(Pred pred) {
+    std::string ids;
+    for (int id = 1; id <= kMaxVarId; ++id) {
+        if (!pred(id)) continue;
+        const int first = id;
+        while (id < kMaxVarId && pred(id + 1)) ++id;
+        if (!ids.empty()) ids += ", ";
+        ids += std::to_string(first);
+        if (id > first) ids += "-" + std::to_string(id);
+    }
+    return ids.empty() ? "none" : ids;
+}
+
+std::string IdsOfClass(int type) {
+    return "ids of class " + std::to_string(type) + ": " +
+           IdsWhere([type](int id) { return VarCatalogue().VAR_TYPE[id] == type; });
+}
+
 TEST(VarCatalogue, EveryIdHasAStorageClassAndShortTexts) {
     // Indexed by storage class, the highest being 6. The ASSERT in the loop ends the test before
     // an unexpected class could index past the array.
     int counts[7] = {};
     for (int id = 1; id <= kMaxVarId; ++id) {
         const uint8_t t = VarCatalogue().VAR_TYPE[id];
-        ASSERT_TRUE(t == 1 || t == 2 || t == 3 || t == 5 || t == 6) << id;
+        ASSERT_TRUE(t == 1 || t == 2 || t == 3 || t == 5 || t == 6) << Describe(id);
         ++counts[t];
-        EXPECT_LE(VarCatalogue().VAR_NAME[id].size(), 30u) << id;
-        EXPECT_LE(VarCatalogue().VAR_UNIT[id].size(), 20u) << id;
+        EXPECT_LE(VarCatalogue().VAR_NAME[id].size(), 30u) << Describe(id);
+        EXPECT_LE(VarCatalogue().VAR_UNIT[id].size(), 20u) << Describe(id);
     }
     // Index 0 is a slot without a variable; real ids start at 1, which lets lookups return 0 for
     // not found.
     EXPECT_TRUE(VarCatalogue().VAR_NAME[0].empty());
     EXPECT_EQ(VarCatalogue().VAR_TYPE[0], 0);
-    EXPECT_EQ(counts[1], 9);  // seven flag ids plus 15 and 48
-    EXPECT_EQ(counts[5], 2);  // 39 and 131
-    EXPECT_EQ(counts[6], 2);  // 158 and 159
-    EXPECT_EQ(counts[3], 30); // times, charges, energies, capacitances, counters
+    EXPECT_EQ(counts[1], 9) << IdsOfClass(1);  // seven flag ids plus 15 and 48
+    EXPECT_EQ(counts[5], 2) << IdsOfClass(5);  // 39 and 131
+    EXPECT_EQ(counts[6], 2) << IdsOfClass(6);  // 158 and 159
+    EXPECT_EQ(counts[3], 30) << IdsOfClass(3); // times, charges, energies, capacitances, counters
     // The five totals add up to 440, so an id moved from one class to another upsets two of them.
-    EXPECT_EQ(counts[2], 440 - 9 - 2 - 2 - 30);
+    EXPECT_EQ(counts[2], 440 - 9 - 2 - 2 - 30) << IdsOfClass(2);
 }
 
 TEST(VarCatalogue, FamiliesAndSpecialTitles) {
@@ -102,8 +146,10 @@
     // Seven masks cover eight bits, which means at least one of them is wider than a single bit.
     uint8_t all = 0;
     for (int id : {1, 2, 3, 21, 31, 49, 65}) {
-        EXPECT_EQ(VarCatalogue().VAR_TYPE[id], kVarByte);
-        EXPECT_EQ(all & FlagMask(id), 0) << id;
+        EXPECT_EQ(VarCatalogue().VAR_TYPE[id], kVarByte) << Describe(id);
+        EXPECT_EQ(all & FlagMask(id), 0)
+            << Describe(id) << ", mask " << int{FlagMask(id)}
+            << ", bits already taken " << int{all};
         all |= FlagMask(id);
     }
     EXPECT_EQ(all, 0xFF);
@@ -118,7 +164,7 @@
     EXPECT_EQ(FindVarIdByTitle(""), 0);
     EXPECT_EQ(FindVarIdByTitle("no such title"), 0);
     for (int id : {15, 48, 49, 165, 166})
-        EXPECT_TRUE(VarCatalogue().VAR_NAME[id].empty()) << id;
+        EXPECT_TRUE(VarCatalogue().VAR_NAME[id].empty()) << Describe(id);
     // Titles that repeat (control/°C at 28 and 71 ...) resolve to the first id.
     std::set<std::string> seen;
     for (int id = 1; id <= kMaxVarId; ++id) {
@@ -141,17 +187,19 @@
         // A current must be in one of the three unit groups, and nothing else may be. The two
         // checks below run one way only: an impedance variable is an EIS variable, but not
         // necessarily the reverse.
-        EXPECT_EQ(IsCurrentVar(id), IsMilliAmpVar(id) || IsAmpVar(id) || IsMicroAmpVar(id));
+        EXPECT_EQ(IsCurrentVar(id), IsMilliAmpVar(id) || IsAmpVar(id) || IsMicroAmpVar(id))
+            << Describe(id) << ", mA " << IsMilliAmpVar(id) << ", A " << IsAmpVar(id)
+            << ", uA " << IsMicroAmpVar(id);
         if (IsImpedanceVar(id)) {
-            EXPECT_TRUE(IsEISVar(id)) << id;
+            EXPECT_TRUE(IsEISVar(id)) << Describe(id);
         }
         if (IsPotentialVarForUnits(id)) {
-            EXPECT_TRUE(IsPotentialVar(id)) << id;
+            EXPECT_TRUE(IsPotentialVar(id)) << Describe(id);
         }
     }
     // Seven families of 30 stack elements make 210. Within a family the element is the id minus
     // the base plus 1, so 245 with base 241 is element 5.
-    EXPECT_EQ(stack, 210);
+    EXPECT_EQ(stack, 210) << "stack element ids: " << IdsWhere(IsStackEltVar);
     int base = -1;
     EXPECT_TRUE(IsStackEltVarBase(245, base));
     EXPECT_EQ(base, 241);
